Each row of the root table in the composition states the type it serves twice: once as the key, and again through the accessor or view that builds the object. The compiler does not check that the two agree. It also accepts a type that is listed twice, and one of those rows is then dropped without any error. A comment asks whoever adds a row to check both by hand. Make both mistakes impossible to compile, so that they cannot reach a running program. What the existing roots resolve to, their names and which ones count as views must stay the same.

The root table maps a `std::type_index` to a `Root`, and each row is written as a pair. The left half is `typeid` of a type, and the right half comes from `MakeRoot` or `MakeViewRoot`, which hold the function that builds the object. Nothing connects the two halves. The comment above the table says so plainly: the compiler does not check that a key matches what its accessor returns, a repeated key is dropped without an error, and the author should check both.

Take a wrong row as the first example: the key `typeid(Regions::RegionManager)` paired with `MakeRoot<&C::RegionViewRegistryRoot>`. Under the present lines this compiles, because `MakeRoot` returns a plain `Root` whose type says nothing about the accessor. A request for `Regions::RegionManager` then runs `RegionViewRegistryRoot` and gets an object of another class. How that shows itself depends on the cast in `ResolvedObject`, but it is probably far away from the faulty row and only appears at run time.

The second example is a repeated type, such as a second row for `Views::NoDataView` with a different name. The map is built from an initializer list, and a map holds one entry per key, so one of the two rows disappears. There is no warning, and whoever added the second row sees the first row's name or builder still in use. With this many rows in one list, such a slip is easy to make when a row is copied as a starting point.

The cause of the first problem is duplication. The accessor's return type already states which type it serves, and the template argument of `MakeViewRoot` does the same for a view. The key only repeats that information. If the key is derived from the same source as the builder, there is nothing left to compare, and the mismatch cannot be written at all. I prefer that to adding a check that two copies agree.

For accessors, `std::invoke_result_t` applied to the member function pointer and `Composition&` gives the returned `shared_ptr`, and its `element_type` is the root type. This works for every accessor in the table, since they all return a `shared_ptr` and take no arguments. For services it gives the interface, because that is what the accessors declare. `FilePickerServiceRoot` therefore still lands under `Services::IFilePickerService`, and a request for the concrete `UiFilePickerService` still finds nothing.

If the helpers simply returned a key and a `Root` as a pair, the first problem would be gone but the second would remain, because a `type_index` value is of no use to the compiler. So each helper returns a `TypedRoot<T>`, a small wrapper that holds the `Root` and carries the type as its template argument. The wrapper exists only until the map is built. The map itself still stores plain `Root` values, so the lookups that use it do not need to change.

`MakeTable` then takes all rows as a parameter pack and deduces their types. A `static_assert` requires that every type occurs exactly once in the pack, and the map is filled by expanding the same pack. Counting uses a fold over `std::is_same_v`, which compares every row with every other row. For a table of this size that is a modest amount of compile-time work, and it costs nothing when the program runs.

I also consider a run-time check: insert the rows one at a time and throw when an insertion fails. It needs less template code, but it reports the mistake only when the table is first used, and `RootTable` serves the static name and view queries as well as `Resolve`. An exception from one of those during start-up is a poor way to learn about a typing error. The types are all known while compiling, so the compiler is the right place to object.

With the new lines, the wrong row from the first example cannot be expressed. Writing `MakeRoot<&C::RegionViewRegistryRoot>("Kelvarin::Regions::RegionManager")` yields a row for `RegionViewRegistry`, whatever its name says. As that type already has its own row, `RowCount` for it is 2, the assertion fails, and the build stops with the message that a type has more than one row in the root table. The repeated `NoDataView` row stops the build in the same way.

The name stays a string that is written by hand. `QualifiedName` returns these exact texts, for instance `Kelvarin::DataTracksViewModel`, and the container uses that function when it composes its message about a type it cannot resolve. Deriving the name from the type would bring in the compiler's own spelling, which can differ between compilers. A wrong string is therefore still possible, and the comment above the table should say that the name is the one thing left to check.

The move must not change any existing key, so I compare each present `typeid` with the declared return type of its accessor. They agree throughout, including the less obvious pair of `ConnectEnvironmentRoot` and `ConnectViewModelEnvironment`. For views the key and the template argument are already the same type on each row. No type occurs twice today, so the new assertion holds for the table as it stands.

Some details of the language matter here. `typeid` needs a complete class type, and that requirement does not change, because the present rows already apply `typeid` to the same types. The lambda in `MakeRoot` still captures nothing, since the accessor remains a template argument, so it still converts to the function pointer in `Root`. `MakeRoot` needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Thread behaviour is the same as before. The table remains a function-local `static const`, so concurrent first calls initialise it once and later reads need no lock. `MakeTable` runs only as part of that initialisation and returns the finished map by value. Nothing in it touches a `Composition`, so no root is built earlier than it is now, and a view is still made afresh for each request.

The two mistakes themselves cannot be covered by an ordinary test, because code that contains them no longer compiles. What a test should pin down is that the table keeps its content: names such as `Kelvarin::Regions::RegionManager` and `Kelvarin::Services::IDispatcherService`, `IsViewRoot` being true for `Views::NoDataView` and false for `DataTrack`. The program's tests already assert exactly those, so they guard the change well. Resolving one service by its interface would be a sensible addition, as that is where the derived key matters most.

@@ -6,6 +6,7 @@
  * the same object each time, while views, tracks, the connect environment and the side bar's model
  * are made per request. Two dependencies, ConnectViewModel and its environment, are asked for
  * through the container, so that an instance registered there takes precedence.
+ * Each row of the table is keyed by the type that its own accessor or view gives.
  */
 #include "Kelvarin/Composition.h"
 
@@ -66,6 +67,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace Kelvarin {
@@ -81,21 +83,41 @@
     Mvvm::ResolvedObject (*Resolve)(Composition& composition);
 };
 
+// A row that still carries its type for the compiler, so that MakeTable can compare the rows.
+template <typename T>
+struct TypedRoot {
+    Root Row;
+};
+
 // The accessor is a template argument rather than a function argument, so the lambda captures
-// nothing and can convert to the function pointer in Root.
+// nothing and can convert to the function pointer in Root. Its return type gives the row's key.
 template <auto Accessor>
-Root MakeRoot(const char* name, bool isView = false)
-{
-    return {name, isView, [](Composition& composition) { return Mvvm::ResolvedObject::Of((composition.*Accessor)()); }};
+auto MakeRoot(const char* name, bool isView = false)
+{
+    using Object = typename std::invoke_result_t<decltype(Accessor), Composition&>::element_type;
+    return TypedRoot<Object>{
+        {name, isView, [](Composition& composition) { return Mvvm::ResolvedObject::Of((composition.*Accessor)()); }}};
 }
 
 // Views need nothing from the composition and are made afresh for each request.
 template <typename View>
-Root MakeViewRoot(const char* name)
+TypedRoot<View> MakeViewRoot(const char* name)
 {
     // The composition is ignored and no slot is involved, so two requests for the same view type
     // give two separate views.
-    return {name, true, [](Composition&) { return Mvvm::ResolvedObject::Of(std::make_shared<View>()); }};
+    return {{name, true, [](Composition&) { return Mvvm::ResolvedObject::Of(std::make_shared<View>()); }}};
+}
+
+// How often T occurs among the types of all rows.
+template <typename T, typename... All>
+constexpr int RowCount = (0 + ... + (std::is_same_v<T, All> ? 1 : 0));
+
+// The map would drop one of two rows for the same type without an error, so they do not compile.
+template <typename... Types>
+std::unordered_map<std::type_index, Root> MakeTable(TypedRoot<Types>... rows)
+{
+    static_assert(((RowCount<Types, Types...> == 1) && ...), "A type has more than one row in the root table.");
+    return {{typeid(Types), rows.Row}...};
 }
 
 // Looked up by type identity; built once, on first use.
@@ -104,66 +126,52 @@
     using C = Composition;
     // The language guarantees that concurrent first calls initialise this table only once, and
     // being const it can then be read without a lock. Services are keyed by their interface, so
-    // asking for UiFilePickerService itself finds nothing. The compiler does not check that a key
-    // matches the type its accessor returns, and a repeated key would be dropped without an error,
-    // so check both when adding a row.
-    static const std::unordered_map<std::type_index, Root> table{
-        {typeid(Mvvm::IContainerProvider), MakeRoot<&C::ContainerRoot>("Kelvarin::Mvvm::IContainerProvider")},
-        {typeid(Mvvm::EventAggregator), MakeRoot<&C::EventAggregatorRoot>("Kelvarin::Mvvm::EventAggregator")},
-        {typeid(Regions::RegionViewRegistry),
-         MakeRoot<&C::RegionViewRegistryRoot>("Kelvarin::Regions::RegionViewRegistry")},
-        {typeid(Regions::RegionManager), MakeRoot<&C::RegionManagerRoot>("Kelvarin::Regions::RegionManager")},
-        {typeid(Services::IFilePickerService),
-         MakeRoot<&C::FilePickerServiceRoot>("Kelvarin::Services::IFilePickerService")},
-        {typeid(Services::INotificationService),
-         MakeRoot<&C::NotificationServiceRoot>("Kelvarin::Services::INotificationService")},
-        {typeid(Services::IDispatcherService),
-         MakeRoot<&C::DispatcherServiceRoot>("Kelvarin::Services::IDispatcherService")},
-        {typeid(Services::IScriptIOService), MakeRoot<&C::ScriptIOServiceRoot>("Kelvarin::Services::IScriptIOService")},
-        {typeid(Services::IProjectDataService),
-         MakeRoot<&C::ProjectDataServiceRoot>("Kelvarin::Services::IProjectDataService")},
-        {typeid(Services::IKinematicsAnalysisService),
-         MakeRoot<&C::KinematicsAnalysisServiceRoot>("Kelvarin::Services::IKinematicsAnalysisService")},
-        {typeid(DataTracksViewModel), MakeRoot<&C::DataTracksViewModelRoot>("Kelvarin::DataTracksViewModel")},
-        {typeid(Settings), MakeRoot<&C::SettingsRoot>("Kelvarin::Settings")},
-        {typeid(Services::IVideoMetadataService),
-         MakeRoot<&C::VideoMetadataServiceRoot>("Kelvarin::Services::IVideoMetadataService")},
-        {typeid(Services::IAudioWaveformService),
-         MakeRoot<&C::AudioWaveformServiceRoot>("Kelvarin::Services::IAudioWaveformService")},
-        {typeid(Video::VideoViewModel), MakeRoot<&C::VideoViewModelRoot>("Kelvarin::Video::VideoViewModel")},
-        {typeid(Caldrevo::Core::MotionBase), MakeRoot<&C::MotionBaseRoot>("Caldrevo::Core::MotionBase")},
-        {typeid(CurveEditorViewModel), MakeRoot<&C::CurveEditorViewModelRoot>("Kelvarin::CurveEditorViewModel")},
-        {typeid(MainViewModel), MakeRoot<&C::MainViewModelRoot>("Kelvarin::MainViewModel")},
-        {typeid(DataTrack), MakeRoot<&C::DataTrackRoot>("Kelvarin::DataTrack")},
-        {typeid(ConnectViewModel), MakeRoot<&C::ConnectViewModelRoot>("Kelvarin::ConnectViewModel")},
-        {typeid(HardwareViewModel), MakeRoot<&C::HardwareViewModelRoot>("Kelvarin::HardwareViewModel")},
-        {typeid(ConnectViewModelEnvironment),
-         MakeRoot<&C::ConnectEnvironmentRoot>("Kelvarin::ConnectViewModelEnvironment")},
-        {typeid(Views::NoDataView), MakeViewRoot<Views::NoDataView>("Kelvarin::Views::NoDataView")},
-        {typeid(Views::DataTracksView), MakeViewRoot<Views::DataTracksView>("Kelvarin::Views::DataTracksView")},
-        {typeid(Views::CurveEditorView), MakeViewRoot<Views::CurveEditorView>("Kelvarin::Views::CurveEditorView")},
-        {typeid(Views::SwitchToDirectTipView),
-         MakeViewRoot<Views::SwitchToDirectTipView>("Kelvarin::Views::SwitchToDirectTipView")},
-        {typeid(Views::InsertDelayView), MakeViewRoot<Views::InsertDelayView>("Kelvarin::Views::InsertDelayView")},
-        {typeid(Views::MarkListView), MakeViewRoot<Views::MarkListView>("Kelvarin::Views::MarkListView")},
-        {typeid(Views::AmplitudeScalingView),
-         MakeViewRoot<Views::AmplitudeScalingView>("Kelvarin::Views::AmplitudeScalingView")},
-        {typeid(Views::OffsetYView), MakeViewRoot<Views::OffsetYView>("Kelvarin::Views::OffsetYView")},
-        {typeid(Views::SmoothView), MakeViewRoot<Views::SmoothView>("Kelvarin::Views::SmoothView")},
-        {typeid(Views::TimeScaleView), MakeViewRoot<Views::TimeScaleView>("Kelvarin::Views::TimeScaleView")},
-        {typeid(Views::EffectGeneratorView),
-         MakeViewRoot<Views::EffectGeneratorView>("Kelvarin::Views::EffectGeneratorView")},
-        {typeid(Views::TrackMathView), MakeViewRoot<Views::TrackMathView>("Kelvarin::Views::TrackMathView")},
-        {typeid(Views::AboutView), MakeViewRoot<Views::AboutView>("Kelvarin::Views::AboutView")},
-        {typeid(Views::HardwareView), MakeViewRoot<Views::HardwareView>("Kelvarin::Views::HardwareView")},
-        {typeid(Views::MainView), MakeViewRoot<Views::MainView>("Kelvarin::Views::MainView")},
-        {typeid(Views::VideoView), MakeViewRoot<Views::VideoView>("Kelvarin::Views::VideoView")},
-        {typeid(Views::SimplifyView), MakeViewRoot<Views::SimplifyView>("Kelvarin::Views::SimplifyView")},
-        {typeid(Views::ClipLibraryView), MakeViewRoot<Views::ClipLibraryView>("Kelvarin::Views::ClipLibraryView")},
-        {typeid(Views::ImportCsvView), MakeViewRoot<Views::ImportCsvView>("Kelvarin::Views::ImportCsvView")},
-        {typeid(Views::ImportIoScriptView),
-         MakeViewRoot<Views::ImportIoScriptView>("Kelvarin::Views::ImportIoScriptView")},
-    };
+    // asking for UiFilePickerService itself finds nothing. A row states no key: it is the type the
+    // accessor or view gives, and MakeTable does not compile when a type is listed twice. The name
+    // is still written by hand, so check it when adding a row.
+    static const auto table = MakeTable(
+        MakeRoot<&C::ContainerRoot>("Kelvarin::Mvvm::IContainerProvider"),
+        MakeRoot<&C::EventAggregatorRoot>("Kelvarin::Mvvm::EventAggregator"),
+        MakeRoot<&C::RegionViewRegistryRoot>("Kelvarin::Regions::RegionViewRegistry"),
+        MakeRoot<&C::RegionManagerRoot>("Kelvarin::Regions::RegionManager"),
+        MakeRoot<&C::FilePickerServiceRoot>("Kelvarin::Services::IFilePickerService"),
+        MakeRoot<&C::NotificationServiceRoot>("Kelvarin::Services::INotificationService"),
+        MakeRoot<&C::DispatcherServiceRoot>("Kelvarin::Services::IDispatcherService"),
+        MakeRoot<&C::ScriptIOServiceRoot>("Kelvarin::Services::IScriptIOService"),
+        MakeRoot<&C::ProjectDataServiceRoot>("Kelvarin::Services::IProjectDataService"),
+        MakeRoot<&C::KinematicsAnalysisServiceRoot>("Kelvarin::Services::IKinematicsAnalysisService"),
+        MakeRoot<&C::DataTracksViewModelRoot>("Kelvarin::DataTracksViewModel"),
+        MakeRoot<&C::SettingsRoot>("Kelvarin::Settings"),
+        MakeRoot<&C::VideoMetadataServiceRoot>("Kelvarin::Services::IVideoMetadataService"),
+        MakeRoot<&C::AudioWaveformServiceRoot>("Kelvarin::Services::IAudioWaveformService"),
+        MakeRoot<&C::VideoViewModelRoot>("Kelvarin::Video::VideoViewModel"),
+        MakeRoot<&C::MotionBaseRoot>("Caldrevo::Core::MotionBase"),
+        MakeRoot<&C::CurveEditorViewModelRoot>("Kelvarin::CurveEditorViewModel"),
+        MakeRoot<&C::MainViewModelRoot>("Kelvarin::MainViewModel"),
+        MakeRoot<&C::DataTrackRoot>("Kelvarin::DataTrack"),
+        MakeRoot<&C::ConnectViewModelRoot>("Kelvarin::ConnectViewModel"),
+        MakeRoot<&C::HardwareViewModelRoot>("Kelvarin::HardwareViewModel"),
+        MakeRoot<&C::ConnectEnvironmentRoot>("Kelvarin::ConnectViewModelEnvironment"),
+        MakeViewRoot<Views::NoDataView>("Kelvarin::Views::NoDataView"),
+        MakeViewRoot<Views::DataTracksView>("Kelvarin::Views::DataTracksView"),
+        MakeViewRoot<Views::CurveEditorView>("Kelvarin::Views::CurveEditorView"),
+        MakeViewRoot<Views::SwitchToDirectTipView>("Kelvarin::Views::SwitchToDirectTipView"),
+        MakeViewRoot<Views::InsertDelayView>("Kelvarin::Views::InsertDelayView"),
+        MakeViewRoot<Views::MarkListView>("Kelvarin::Views::MarkListView"),
+        MakeViewRoot<Views::AmplitudeScalingView>("Kelvarin::Views::AmplitudeScalingView"),
+        MakeViewRoot<Views::OffsetYView>("Kelvarin::Views::OffsetYView"),
+        MakeViewRoot<Views::SmoothView>("Kelvarin::Views::SmoothView"),
+        MakeViewRoot<Views::TimeScaleView>("Kelvarin::Views::TimeScaleView"),
+        MakeViewRoot<Views::EffectGeneratorView>("Kelvarin::Views::EffectGeneratorView"),
+        MakeViewRoot<Views::TrackMathView>("Kelvarin::Views::TrackMathView"),
+        MakeViewRoot<Views::AboutView>("Kelvarin::Views::AboutView"),
+        MakeViewRoot<Views::HardwareView>("Kelvarin::Views::HardwareView"),
+        MakeViewRoot<Views::MainView>("Kelvarin::Views::MainView"),
+        MakeViewRoot<Views::VideoView>("Kelvarin::Views::VideoView"),
+        MakeViewRoot<Views::SimplifyView>("Kelvarin::Views::SimplifyView"),
+        MakeViewRoot<Views::ClipLibraryView>("Kelvarin::Views::ClipLibraryView"),
+        MakeViewRoot<Views::ImportCsvView>("Kelvarin::Views::ImportCsvView"),
+        MakeViewRoot<Views::ImportIoScriptView>("Kelvarin::Views::ImportIoScriptView"));
     return table;
 }
 
